When an operator types a replacement card number with the Chinese input method in full-width mode, the full-width digits and letters are kept as typed, so scanning the card later does not match. Check and store such numbers in their ordinary half-width form.

Both Check and Run take the new number from CleanText(r.newCard). CleanText trims the text and replaces quotes, but it leaves full-width digits and letters alone. A number typed as "１００２" therefore stays "１００２", which is a different string from the "1002" a scanner sends. Card boxes look a typed card up by its trimmed and quote-replaced text, so the member would not be found by scanning the new card. The comparisons that follow in Check probably miss it too. If another member holds "1002", the full-width text does not equal it, and the same goes for a number that a replaced card had.

I put the conversion in a small helper, NewCardText, next to NewCardBox, and use it in both Check and Run. The two must agree, because the number Run stores has to be the one Check approved. Converting it in only one of them would break that. Changing CleanText itself would affect every other typed text that goes through it, such as names and addresses, where full-width characters can be intended. Refusing the number would also work, but the intended digits are unambiguous, so making the operator retype them gains nothing.

The helper converts the ranges U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A by subtracting 0xFEE0, then calls CleanText. With " １００２ " the present lines give "１００２" and the new lines give "1002". With "9001" both give "9001". Each character maps to exactly one character, so the length of the number does not change. Punctuation stays as it is, including the full-width quote that CleanText produces. One consequence is that a member whose stored card is itself full-width can now be moved to the half-width form by typing the same number again, which I consider reasonable.

A test should run a replacement with "９００２" and expect "9002" in the result and in the member's row. A second test should type another member's number in full-width digits and expect the refusal that the half-width number gets. A third should mix full-width letters and digits, for example "Ａ９" giving "A9". The dialog builds its success message from result.newCard, so the operator should see the half-width number there.

@@ -20,6 +20,21 @@
 
 // The control that every refusal of the new number puts the focus on.
 const QString NewCardBox = QStringLiteral("edt_NewCard");
+
+// The new number as it is checked and stored: full-width digits and letters (an input method left
+// in full-width mode) become the half-width ones a scanner sends, then CleanText.
+QString NewCardText(const QString &typed)
+{
+    QString card = typed;
+    for (QChar &c : card) {
+        const ushort u = c.unicode();
+        // ０-９, Ａ-Ｚ and ａ-ｚ lie 0xFEE0 above their ASCII forms.
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A)
+            || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(u - 0xFEE0);
+    }
+    return CleanText(card);
+}
 
 // What the typed text of the request may be stored as, checked in the
 // dialog's order: the new number, then the passwords.
@@ -69,8 +84,8 @@
 
 std::optional<Refusal> CardReplacement::Check(const CardReplacementRequest &r)
 {
-    // Cleaned as a card is when it is issued.
-    const QString card = CleanText(r.newCard);
+    // Cleaned as a card is when it is issued, and made half-width.
+    const QString card = NewCardText(r.newCard);
     if (const std::optional<Refusal> refusal = TypedRefusal(r, card))
         return refusal;
     // The card is read by id, so a member whose card changed since the dialog opened is still
@@ -101,7 +116,7 @@
     if (const std::optional<Refusal> refusal = Check(r))
         return Refused<CardReplacementResult>(*refusal);
     // This is cleaned the same way as in Check, so the number stored is the one that was checked.
-    const QString card = CleanText(r.newCard);
+    const QString card = NewCardText(r.newCard);
     const QString oldCard = r.shownCard;
 
     // A request without a valid time is stamped with the current time.
